With the empty pattern, `formatDateTime` can write a date-time value with its time twice and no date, for example "12:00:00 12:00:00" instead of "2024-3-5 12:00:00". It depends on which patterns the same thread has formatted before, so a grid or field shows a wrong text for one value and correct ones for its neighbours. The empty pattern must always give the short date, then one blank and the long time when the time of day calls for it, whatever was formatted earlier. Other texts stay as they are, and repeated patterns must still not be read again for every value.

The fault lies in how `formatDateTime` uses `piecesOfPattern`. That function keeps the pieces of the last four patterns in a `thread_local` array and returns a reference into it. Its comment states the rule plainly: the result stays valid until the next call. For the empty pattern with a time of day, `formatDateTime` takes a reference for the short date, then calls `piecesOfPattern` again for the long time, and only afterwards uses both. The first reference is therefore used beyond the lifetime that the comment promises.

Most of the time this goes unnoticed, because the slots are filled in rotation. If both patterns miss, they land in two different slots. If both hit, nothing is overwritten. The bad case needs the short date to be found in slot `next` while the long time is not in the array at all. The second call then overwrites exactly the slot that `first` refers to, because a hit does not move `next`.

Here is a concrete sequence with the default `RegionalFormats`, on a thread that has formatted nothing yet. Formatting 45356 with the empty pattern gives "2024-3-5"; it stores "yyyy-m-d" in slot 0 and moves `next` to 1. Three further calls with the patterns "d", "m" and "yy" fill slots 1 to 3 and bring `next` back to 0.

Now 45356.5 is formatted with the empty pattern. The short date is a hit in slot 0, so `first` refers to that slot. "h:nn:ss" is a miss, so slot 0 is refilled with it and `time` refers to the same slot. Both references now yield the pieces of the long time, and the result is "12:00:00 12:00:00". The size of the string is computed after the overwrite too, so the text is consistent in itself and nothing fails; it is simply wrong.

The next value with a time comes out right again. The short date is now a miss and goes to slot 1, while the long time is a hit in slot 0. So the symptom is a single odd value whose appearance depends on what the thread formatted earlier, which would be very hard to trace from a screen. It is also plausible in practice: fields are formatted with their own pattern and `RegionalFormats::current()`, so several patterns on one thread are to be expected.

The smallest remedy would be to copy the date's `PatternPieces` before asking for the time. That is correct, but it allocates a vector for each value with a time, and the array exists precisely because a grid writes thousands of values. I could copy only when the two addresses coincide, but by then the date's pieces are already gone, so I would have to read them again. That treats the symptom and leaves the trap in place.

Another option is to replace the slot that was least recently used. A hit on the date would then protect it from the very next miss. This works with four slots and two patterns, but the correctness of `formatDateTime` would rest on the replacement order, and the comment would need a more delicate promise. I prefer that a text needs only one lookup, because then the existing promise, valid until the next call, is enough.

So the unit that is kept becomes everything one text is written with: the pieces of its pattern and, optionally, those of the long time. I call that `TextPieces`, and the lookup becomes `piecesOfText`, which takes the pattern and an optional time pattern. On a miss it fills both parts of one slot, so reading the second pattern cannot replace the first. `formatDateTime` makes one call per value and holds one reference.

I considered joining the two piece lists into one vector with a blank character between them, which would make writing a single loop. However, `PatternPieces` carries `twelveHour` for the whole pattern. A long time with an AM/PM marker would then also decide the clock of any hours in the short date, and that could change texts that are right today. Keeping two `PatternPieces` side by side preserves the clock of each part.

The comparison on lookup needs some care. A slot matches only when it agrees with the request on whether there is a time at all, and then on the patterns. Without the first condition, a date-only entry could answer a request for date and time, or the reverse. It matters even for empty regional patterns: a request with an empty long time still writes the blank today, and it must not be mistaken for one without a time. A slot that has never been filled has an empty pattern and no time, so it answers an empty short date with no pieces, as it does now. On a miss without a time, the old time pattern and its pieces must be cleared, because the slot may have held both before.

The sizing and writing also have to follow the pair. Today `formatDateTime` adds 1 for the blank and the limit of the time by hand, then writes the blank and the time in a separate branch. I put both rules into overloads of `writtenLimit` and `writeDateTime` that take `TextPieces`, and they call the existing functions for each part. The blank is then counted and written under the same condition, `pieces.time`, and `formatDateTime` is left with choosing the patterns. The condition behind `withTime` stays untouched, so the choice between a short and a long text does not change.

With the same sequence, the outcome is now as follows. The first call stores "yyyy-m-d" without a time in slot 0, and the three other patterns fill slots 1 to 3. For 45356.5 no slot has "yyyy-m-d" together with "h:nn:ss", so slot 0 is refilled with both. The single reference yields the date pieces and the time pieces, and the text is "2024-3-5 12:00:00". A following value with a time finds that slot and reads nothing again.

The cost is modest. A column that mixes midnights with other times uses two slots, as it does now, although the short date pattern is read once for each. An explicit pattern that equals the regional short date still shares the slot of the date-only text. More than four combinations in rotation cause extra reading, but never a wrong text, since no reference is held across a second lookup.

A test should format the midnight value with the empty pattern, then three distinct patterns, then the value at noon, and expect "2024-3-5 12:00:00". It should run this in a thread of its own, because the slots are `thread_local` and earlier cases would otherwise shift `next`. Varying the number of patterns in between from none to four would pin down that history has no influence. A case whose long time has an AM/PM marker is also worth adding, to hold both parts to their own clock.

@@ -21,6 +21,14 @@
   int year, month, day;
   int hour, minute, second, msec;
   int weekday; // Sunday 0
+};
+
+// The pieces one text is written with: those of its pattern and, when the
+// text has a time after one blank, those of the time. Each part keeps its own
+// 12-hour or 24-hour clock.
+struct TextPieces {
+  PatternPieces first;
+  std::optional<PatternPieces> time;
 };
 
 // The calendar date of a day count, counted on the proleptic Gregorian
@@ -95,23 +103,38 @@
   return out;
 }
 
-// The pieces of `pattern`, read once for the last few patterns: a grid
-// writes thousands of values with the same one or two. The result stays
-// valid until the next call.
-const PatternPieces &piecesOfPattern(QStringView pattern) {
+// The pieces of a text written with `pattern` and, when given, `timePattern`
+// after it, read once for the last few texts: a grid writes thousands of
+// values with the same one or two. Both patterns of a text share one entry,
+// so that reading the time never replaces the date it belongs to. The result
+// stays valid until the next call.
+const TextPieces &piecesOfText(QStringView pattern,
+                               std::optional<QStringView> timePattern) {
   struct Read {
     QString pattern;
-    PatternPieces pieces;
+    QString timePattern; // meaningful only when the pieces have a time
+    TextPieces pieces;
   };
   thread_local std::array<Read, 4> read;
   thread_local size_t next = 0;
-  for (const Read &entry : read)
-    if (QStringView(entry.pattern) == pattern)
+  for (const Read &entry : read) {
+    if (entry.pieces.time.has_value() != timePattern.has_value())
+      continue;
+    if (QStringView(entry.pattern) == pattern &&
+        (!timePattern || QStringView(entry.timePattern) == *timePattern))
       return entry.pieces;
+  }
   Read &entry = read[next];
   next = (next + 1) % read.size();
   entry.pattern = pattern.toString();
-  entry.pieces = dateTimePatternPieces(pattern);
+  entry.pieces.first = dateTimePatternPieces(pattern);
+  if (timePattern) {
+    entry.timePattern = timePattern->toString();
+    entry.pieces.time = dateTimePatternPieces(*timePattern);
+  } else {
+    entry.timePattern.clear();
+    entry.pieces.time.reset();
+  }
   return entry.pieces;
 }
 
@@ -141,6 +164,15 @@
       limit += 4;
     }
   }
+  return limit;
+}
+
+// The same for a whole text, with the blank before its time.
+qsizetype writtenLimit(const TextPieces &pieces, const DateAndTime &value,
+                       const RegionalFormats &formats) {
+  qsizetype limit = writtenLimit(pieces.first, value, formats);
+  if (pieces.time)
+    limit += 1 + writtenLimit(*pieces.time, value, formats);
   return limit;
 }
 
@@ -218,6 +250,18 @@
   return out;
 }
 
+// The same for a whole text: its time, if any, follows after one blank.
+char16_t *writeDateTime(char16_t *out, const TextPieces &pieces,
+                        const DateAndTime &value,
+                        const RegionalFormats &formats) {
+  out = writeDateTime(out, pieces.first, value, formats);
+  if (pieces.time) {
+    *out++ = u' ';
+    out = writeDateTime(out, *pieces.time, value, formats);
+  }
+  return out;
+}
+
 } // namespace
 
 double dateTimeToDays(const QDateTime &dateTime) {
@@ -245,19 +289,15 @@
   // The empty pattern: the short date, and the long time when there is one.
   const bool withTime = pattern.isEmpty() &&
                         (at->hour != 0 || at->minute != 0 || at->second != 0);
-  const PatternPieces &first = piecesOfPattern(
-      pattern.isEmpty() ? QStringView(formats.shortDateFormat) : pattern);
-  const PatternPieces *time =
-      withTime ? &piecesOfPattern(formats.longTimeFormat) : nullptr;
-  QString text(writtenLimit(first, value, formats) +
-                   (time ? 1 + writtenLimit(*time, value, formats) : 0),
-               Qt::Uninitialized);
+  std::optional<QStringView> timePattern;
+  if (withTime)
+    timePattern = QStringView(formats.longTimeFormat);
+  const TextPieces &pieces = piecesOfText(
+      pattern.isEmpty() ? QStringView(formats.shortDateFormat) : pattern,
+      timePattern);
+  QString text(writtenLimit(pieces, value, formats), Qt::Uninitialized);
   char16_t *const begin = reinterpret_cast<char16_t *>(text.data());
-  char16_t *end = writeDateTime(begin, first, value, formats);
-  if (time) {
-    *end++ = u' ';
-    end = writeDateTime(end, *time, value, formats);
-  }
+  char16_t *const end = writeDateTime(begin, pieces, value, formats);
   text.truncate(end - begin);
   return text;
 }
